The TtySysfs test checks USB serial ports against a tree with only one adapter, which has one port and a latency timer. With nothing else to confuse it with, the test would still pass if Facts reported another port's timer or another adapter's name. Please make the tree hold several adapters side by side: one with two ports that have different latency timers, and one whose driver offers no timer. The test should check that every USB port gets its own driver, adapter text and timer, including when a by-id link leads to the second port.

The tree in this test holds one USB device, `usb1/1-2`, with a single interface and a single node, `ttyUSB0`. Its `latency_timer` file says 16 and its `driver` link leads to `ftdi_sio`. The only other port with a tty class entry is `ttyS0`, an on-board port on a platform device. So there is exactly one timer and one set of id and name files in the whole tree.

That makes the expectations weaker than they look. The row for the by-id name wants driver `ftdi_sio`, a USB adapter text and 16. An implementation that took the first USB device it met, or the first `latency_timer` below it, would give the same answer as one that starts from the port it was asked about. The `ttyS0` row only shows that an on-board port gets its own driver, no adapter text and a timer of -1. It says nothing about two USB ports being told apart.

The sharpest case is one adapter with two ports. Both nodes sit below the same USB device, so they share its id and name files, but each sits under its own interface and has its own timer. I want `ttyUSB1` under `1-3:1.0` with 4 and `ttyUSB2` under `1-3:1.1` with 32. Both use `ftdi_sio` and both expect the text `Example Twin Cable (1234:0002)`. Reading the timer from the wrong interface then gives 4 where 32 is wanted, or the reverse, and the row fails. Today, `dev/ttyUSB2` has neither a file nor a class entry in the tree, so no row can ask about it.

The second missing case is a USB port whose driver has no latency timer. At present, a timer of -1 appears only beside an empty adapter text, so the rows never separate "no USB adapter" from "USB adapter without a timer". I add `ttyUSB3` on a third device with the driver `generic` and no `latency_timer` file. It must yield `Example Plain Cable (1234:0001)` and still -1. This agrees with `SerialDeviceFacts`, where -1 means that the timer is unknown and the adapter text is a separate field.

Building four ports by repeating the existing four statements would bury what differs between them. Each port needs a driver folder, a link to that folder, a class entry and perhaps a timer file, and the tty name has to agree across several paths. I therefore put that wiring into one helper, which takes the interface folder, the tty name, the driver and the timer, with a negative timer meaning that no file is written. `ttyUSB0` goes through the same helper with 16, so its part of the tree comes out as it is now. The id and name files stay as plain `Write` calls, because they belong to the device rather than to a port, and the two-port adapter must have them only once.

I considered a separate test with a tree of its own, but that would lose the point. The ports have to exist side by side for a mix-up to show, and the table of rows already has the right shape: device, driver, adapter and timer. Extending the one tree also makes the existing `ttyUSB0` row stricter, since 16 is now one of three timers and its adapter is one of three.

The by-id names deserve a second example as well. The current link leads to `ttyUSB0`, the first USB port, so it cannot show that a link picks out a particular port of an adapter. I add `usb-Example_twin-if01`, which points to `ttyUSB2`, and expect exactly what the direct name gives, including 32. The declaration of `Facts` says that it works on the terminal the path names after its links, so this is behaviour the program already promises.

I keep the new expectations to what is already established. The new ports have the same depth and the same files as `ttyUSB0`, apart from the timer that is left out on purpose, and the adapter text follows the form the test already describes: manufacturer and product, then vendor and product ids in brackets. I leave out devices with missing name files, because nothing here settles what text they should get. I also avoid a timer of 1, because `latencyHowTo` describes how to set the timer to 1 ms, and whether such advice is still given at that value would have to be checked first.

The comments have to follow the tree. The file's opening line speaks of a USB adapter, the description above the test speaks of one USB device with one interface, and the by-id comment names only `ttyUSB0`. All three would be wrong or too narrow afterwards. The rows for `ttyS0`, `pts5` and `missing` keep their expectations, and the three new nodes under `dev` are created by the same loop that creates the present ones.

@@ -1,4 +1,5 @@
-// What sysfs tells of a terminal, on a small copy of its tree: a USB adapter, an on-board port, none.
+// What sysfs tells of a terminal, on a small copy of its tree: USB adapters side by side, an on-board
+// port, none.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,11 +25,24 @@
   fs::create_directory_symlink(target, link);
 }
 
+// Places a tty node below an interface of a USB device, with its driver link and tty class entry.
+// A negative latencyTimerMs leaves the timer file out, as for a driver that has no such setting.
+void AddUsbPort(const fs::path& sys, const fs::path& usbInterface, const std::string& tty,
+                const std::string& driver, int latencyTimerMs) {
+  const fs::path node = usbInterface / tty;
+  const fs::path driverFolder = sys / "bus/usb-serial/drivers" / driver;
+  fs::create_directories(driverFolder);
+  Link(node / "driver", driverFolder);
+  if (latencyTimerMs >= 0) Write(node / "latency_timer", std::to_string(latencyTimerMs));
+  Link(sys / "class/tty" / tty / "device", node);
+}
+
 }  // namespace
 
-// The tree holds a USB device carrying id and name files, with a tty node below its interface that
-// has a latency timer and a driver link. It also holds an on-board port whose device link points
-// at a platform device with its own driver link. Each tty class entry links to its device.
+// The tree holds three USB devices carrying id and name files, with a tty node below each interface
+// that has a driver link: one port with a latency timer, two ports with a timer each, and one port
+// without. It also holds an on-board port whose device link points at a platform device with its
+// own driver link. Each tty class entry links to its device.
 TEST(TtySysfs, NamesTheDriverTheAdapterAndItsLatencyTimer) {
   char folderTemplate[] = "/tmp/vq-sysfs-XXXXXX";
   const fs::path root = mkdtemp(folderTemplate);
@@ -38,17 +52,32 @@
   Write(usb / "idProduct", "6001");
   Write(usb / "manufacturer", "FTDI");
   Write(usb / "product", "FT232R USB UART");
-  Write(usb / "1-2:1.0/ttyUSB0/latency_timer", "16");
-  fs::create_directories(sys / "bus/usb-serial/drivers/ftdi_sio");
-  Link(usb / "1-2:1.0/ttyUSB0/driver", sys / "bus/usb-serial/drivers/ftdi_sio");
-  Link(sys / "class/tty/ttyUSB0/device", usb / "1-2:1.0/ttyUSB0");
+  AddUsbPort(sys, usb / "1-2:1.0", "ttyUSB0", "ftdi_sio", 16);
+  // Two ports on one adapter: they share its id and name files, but each has a timer of its own.
+  const fs::path twin = sys / "devices/pci0/usb1/1-3";
+  Write(twin / "idVendor", "1234");
+  Write(twin / "idProduct", "0002");
+  Write(twin / "manufacturer", "Example");
+  Write(twin / "product", "Twin Cable");
+  AddUsbPort(sys, twin / "1-3:1.0", "ttyUSB1", "ftdi_sio", 4);
+  AddUsbPort(sys, twin / "1-3:1.1", "ttyUSB2", "ftdi_sio", 32);
+  // An adapter whose driver has no latency timer is still named.
+  const fs::path plain = sys / "devices/pci0/usb1/1-4";
+  Write(plain / "idVendor", "1234");
+  Write(plain / "idProduct", "0001");
+  Write(plain / "manufacturer", "Example");
+  Write(plain / "product", "Plain Cable");
+  AddUsbPort(sys, plain / "1-4:1.0", "ttyUSB3", "generic", -1);
   fs::create_directories(sys / "devices/platform/serial8250/tty/ttyS0");
   fs::create_directories(sys / "bus/platform/drivers/serial8250");
   Link(sys / "devices/platform/serial8250/driver", sys / "bus/platform/drivers/serial8250");
   Link(sys / "class/tty/ttyS0/device", sys / "devices/platform/serial8250");
-  for (const char* name : {"ttyUSB0", "ttyS0", "pts5"}) Write(root / "dev" / name, "");
+  for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3", "ttyS0", "pts5"}) {
+    Write(root / "dev" / name, "");
+  }
   fs::create_directories(root / "dev/serial/by-id");
-  // The by-id name is a link, so Facts must follow it to ttyUSB0 to find that port's sysfs entry.
+  // The by-id names are links, so Facts must follow each to its port to find that port's sysfs entry.
+  fs::create_symlink(root / "dev/ttyUSB2", root / "dev/serial/by-id/usb-Example_twin-if01");
   fs::create_symlink(root / "dev/ttyUSB0", root / "dev/serial/by-id/usb-FTDI_camera");
 
   // The adapter text is the manufacturer and product, then vendor:product in brackets.
@@ -59,6 +88,10 @@
     int latencyTimerMs;
   } rows[] = {
       {"dev/serial/by-id/usb-FTDI_camera", "ftdi_sio", "FTDI FT232R USB UART (0403:6001)", 16},
+      {"dev/ttyUSB1", "ftdi_sio", "Example Twin Cable (1234:0002)", 4},
+      {"dev/ttyUSB2", "ftdi_sio", "Example Twin Cable (1234:0002)", 32},
+      {"dev/serial/by-id/usb-Example_twin-if01", "ftdi_sio", "Example Twin Cable (1234:0002)", 32},
+      {"dev/ttyUSB3", "generic", "Example Plain Cable (1234:0001)", -1},
       {"dev/ttyS0", "serial8250", "", -1},
       {"dev/pts5", "", "", -1},
       {"dev/missing", "", "", -1},
